When a binary table file is damaged, the DataError rarely says where. A header error does not tell which part was bad or how many bytes were missing. A cell that runs past its row raises an error that names neither the file, the row nor the column. Whoever repairs a table has to search it by hand. These messages should name the part of the header with the numbers involved, or the file, row and column title of the cell. The "file ends before row" message should give its sizes too. Error type, values and cursor behaviour must stay the same.

The file has two sources of errors, and they differ in quality. Whatever goes through Fail begins with "Cannot read table file" and the file name. Whatever is raised while a cell is decoded comes straight from ConfigParse, which receives a span of bytes and a position. Its ThrowOutside takes only the position and the size, so it cannot mention a file, a row or a title.

The cell errors matter most, because a table load reads many files and many rows. GetuintByIndex, GetlongByIndex and GetstringByIndex hand the row and the cursor position to ConfigParse and let any exception pass through. Getuint, Getlong and Getstring do the same with the position of a title. In all six places the missing facts are at hand at the moment of the call: the file name, the current line and the title.

The header errors name the file but say little else. takeBytes serves six reads: four counts of four bytes each, the titles and the types. All of them fail with "the header is cut off". takeCount likewise says only that there is a negative count. Someone who looks at the bytes cannot tell whether the titles' length is wrong or the file simply ends too early.

One example is a header whose first count says 40 while only 12 bytes follow it. Today the reason reads "the header is cut off". With the part and the numbers, it reads "the header is cut off: the titles should take 40 bytes, but 12 are left". If that first count is -1 instead, the reason becomes "the header holds a negative count: the length of the titles is -1", which points at the exact field.

A second example uses the numbers from the comment in GetLength: 5 rows of 12 bytes with a body of 30. Row 2 starts at 24 and has 6 bytes. A four-byte column "rate" at position 4 needs 8 bytes, so GetUint calls ThrowOutside with 4 and 6, and the error carries no more than that. Afterwards, for a file called "skill", it begins "Cannot read table file skill: row 2, column rate: " and ends with the decoder's own text.

I want the decoder's message kept as the tail, since it is the one that knows the position and the size. So I catch the DataError around the decoding alone and raise a new DataError that puts the context in front. The type does not change, which matters because the tests expect DataError from reads such as GetintByIndex, and other code probably catches it at a boundary.

An alternative is to check the bounds before decoding, with CellWidth. That would repeat a rule which ConfigParse already owns, and the two could drift apart, above all for text cells, where the reference format is not this file's concern. Another alternative is to pass the file name and the title into ConfigParse, but that changes a shared header and loads every successful read with arguments that only a failure needs. A handler in this file avoids both.

The wrapper is a free template in the unnamed namespace. It uses FileName and CurrentLine, which are public, so the class declaration stays as it is. It cannot call the private Fail, so I move the construction of the "Cannot read table file" message into a small function that both use. The wording of that prefix then exists once, and the two kinds of errors cannot diverge.

GetLength must stay outside the wrapped part. Its errors already go through Fail and name the file, so wrapping them would print the prefix twice. For the cursor reads, the existing order has to hold as well: the row is fetched before the position is taken, so that a bad row cursor raises its error while the column cursor still stands on the same cell. I keep both steps in that order and wrap only the call into ConfigParse.

The cursor reads need the title of the cell, and by the time decoding fails, the cursor has probably moved to the next column or back to the first. I therefore copy currentCol_ before TakeCursorPosition. I index titles_ with the copy only after that call has returned, so a cursor outside the columns should raise its usual error first. A failed decode leaves the cursor exactly where it leaves it now, because the position is still taken before the decoding.

For the reads by title, an unknown title must still give 0 or an empty string without the row cursor being checked. The conditional expression does that today, and an early return does it just as well while leaving room for fetching the row separately. Getint and GetintByIndex delegate to the unsigned reads, so they get the fuller message without any change of their own.

The remaining header messages follow the same idea. The row-count check reports the count and the file size, and the check for more types than titles reports the number of titles and the first type that finds none. I keep the present phrases at the start of each reason and put the details after a colon, so that a search for the old wording in a log still finds these errors. "The file ends before row" gains the byte where the row would start and the number of row bytes present: 36 and 30 for row 3 in the example above.

The row reader also calls GetLength and works on the raw bytes itself. It gets the fuller text when the file ends before a row, but cells that it decodes directly are probably outside the reach of this wrapper. That is acceptable here, because this class has no part in that decoding. Normal reads return the same values, and the handler does work only when something is thrown.

A test should build a file whose last row is cut and check that a cursor read and a read by title both raise a DataError whose text contains the file name, the row number and the title. It should also check that the first cell of that row still reads correctly and that the prefix appears only once. For the header, one case with a short title block and one with a negative count are enough to pin down the part names and the numbers.

@@ -49,6 +49,23 @@
   return key;
 }
 
+// The one place for the words that every error of this file begins with.
+DataError CannotRead(std::string_view fileName, std::string_view reason) {
+  return DataError(Format("Cannot read table file {0}: {1}", fileName, reason));
+}
+
+// Gives what `decode` reads from the current row. The decoders know no more than a position and a
+// size, so their error is raised again with the file, the row and the title in front of it.
+template <class Decode>
+auto DecodeCell(const TabBinFile& file, std::string_view title, Decode decode) {
+  try {
+    return decode();
+  } catch (const DataError& error) {
+    const std::string reason = Format("row {0}, column {1}: {2}", file.CurrentLine(), title, error.what());
+    throw CannotRead(file.FileName(), reason);
+  }
+}
+
 }  // namespace
 
 TabBinFile::TabBinFile(std::string_view fileName, std::span<const uint8_t> content) : fileName_(fileName) {
@@ -63,26 +80,32 @@
 
 std::span<const uint8_t> TabBinFile::GetHeader(std::span<const uint8_t> content) {
   std::span<const uint8_t> rest = content;
-  const auto takeBytes = [&](size_t count) {
-    if (count > rest.size()) Fail("the header is cut off");
+  // `part` is what the errors call the bytes or the count that is being taken.
+  const auto takeBytes = [&](size_t count, std::string_view part) {
+    if (count > rest.size()) {
+      Fail(Format("the header is cut off: {0} should take {1} bytes, but {2} are left", part, count, rest.size()));
+    }
     const auto bytes = rest.first(count);
     rest = rest.subspan(count);
     return bytes;
   };
-  const auto takeCount = [&] {
-    const int32_t count = ConfigParse::GetInt(takeBytes(sizeof(int32_t)), 0);
+  const auto takeCount = [&](std::string_view part) {
+    const int32_t count = ConfigParse::GetInt(takeBytes(sizeof(int32_t), part), 0);
     // Later code uses these counts as sizes, where a negative one would turn into a huge number.
-    if (count < 0) Fail("the header holds a negative count");
+    if (count < 0) Fail(Format("the header holds a negative count: {0} is {1}", part, count));
     return count;
   };
 
   // Each call moves `rest` on, so these four lines must stay in the order of the file.
-  titles_ = SplitNames(takeBytes(takeCount()));
-  types_ = SplitNames(takeBytes(takeCount()));
-  lineLength_ = takeCount();
-  lineCount_ = takeCount();
+  titles_ = SplitNames(takeBytes(takeCount("the length of the titles"), "the titles"));
+  types_ = SplitNames(takeBytes(takeCount("the length of the types"), "the types"));
+  lineLength_ = takeCount("the line length");
+  lineCount_ = takeCount("the line count");
   // Rows of no bytes never run out of file, so only this bounds the work that such a header can cause.
-  if (lineLength_ == 0 && static_cast<size_t>(lineCount_) > content.size()) Fail("the header counts too many rows");
+  if (lineLength_ == 0 && static_cast<size_t>(lineCount_) > content.size()) {
+    Fail(Format("the header counts too many rows: {0} rows of no bytes in a file of {1} bytes", lineCount_,
+                content.size()));
+  }
   return rest;
 }
 
@@ -93,7 +116,10 @@
     if (!type) continue;
     // This keeps colTypes_ no longer than titles_, which listPosList relies on when it indexes the
     // titles by column.
-    if (colTypes_.size() == titles_.size()) Fail("the header has more types than titles");
+    if (colTypes_.size() == titles_.size()) {
+      Fail(Format("the header has more types than titles: {0} titles leave none for the type {1}", titles_.size(),
+                  name));
+    }
     colTypes_.push_back(*type);
     // A column starts where the widths before it end, so int, uint and int lie at 0, 4 and 8.
     colPosList_.push_back(position);
@@ -118,17 +144,25 @@
   // The row is fetched before the position is taken, so a bad row cursor raises its error while
   // the column cursor still stands on the same cell. The other cursor reads keep this order too.
   const auto row = GetLength();
-  return ConfigParse::GetUint(row, TakeCursorPosition());
+  // Taking the position moves the cursor on, so the column is noted first for the error's title.
+  const int32_t column = currentCol_;
+  const size_t position = TakeCursorPosition();
+  return DecodeCell(*this, titles_[column], [&] { return ConfigParse::GetUint(row, position); });
 }
 
 int64_t TabBinFile::GetlongByIndex() {
   const auto row = GetLength();
-  return ConfigParse::GetLong(row, TakeCursorPosition());
+  const int32_t column = currentCol_;
+  const size_t position = TakeCursorPosition();
+  return DecodeCell(*this, titles_[column], [&] { return ConfigParse::GetLong(row, position); });
 }
 
 std::string TabBinFile::GetstringByIndex() {
   const auto row = GetLength();
-  return std::string(ConfigParse::GetString(row, TakeCursorPosition(), stringBlock_));
+  const int32_t column = currentCol_;
+  const size_t position = TakeCursorPosition();
+  return DecodeCell(*this, titles_[column],
+                    [&] { return std::string(ConfigParse::GetString(row, position, stringBlock_)); });
 }
 
 int32_t TabBinFile::Getint(std::string_view title) const { return static_cast<int32_t>(Getuint(title)); }
@@ -137,17 +171,25 @@
   const auto position = PositionOf(title);
   // An unknown title gives 0 before GetLength is reached, so the row cursor is not checked in that
   // case.
-  return position ? ConfigParse::GetUint(GetLength(), *position) : 0;
+  if (!position) return 0;
+  // The row is fetched outside of DecodeCell, as the errors of GetLength name the file already.
+  const auto row = GetLength();
+  return DecodeCell(*this, title, [&] { return ConfigParse::GetUint(row, *position); });
 }
 
 int64_t TabBinFile::Getlong(std::string_view title) const {
   const auto position = PositionOf(title);
-  return position ? ConfigParse::GetLong(GetLength(), *position) : 0;
+  if (!position) return 0;
+  const auto row = GetLength();
+  return DecodeCell(*this, title, [&] { return ConfigParse::GetLong(row, *position); });
 }
 
 std::string TabBinFile::Getstring(std::string_view title) const {
   const auto position = PositionOf(title);
-  return position ? std::string(ConfigParse::GetString(GetLength(), *position, stringBlock_)) : std::string();
+  if (!position) return std::string();
+  const auto row = GetLength();
+  return DecodeCell(*this, title,
+                    [&] { return std::string(ConfigParse::GetString(row, *position, stringBlock_)); });
 }
 
 std::span<const uint8_t> TabBinFile::GetLength() const {
@@ -156,7 +198,10 @@
   // A row is given if at least its first byte is there. With 5 rows of 12 bytes and a body of 30,
   // row 2 starts at 24 and gives 6 bytes, while row 3 would start at 36 and fails. Rows of no
   // bytes start at 0 and give an empty span.
-  if (lineLength_ > 0 && start >= bodyBlock_.size()) Fail(Format("the file ends before row {0}", currentLine_));
+  if (lineLength_ > 0 && start >= bodyBlock_.size()) {
+    Fail(Format("the file ends before row {0}: it would start at byte {1}, but only {2} bytes of rows are there",
+                currentLine_, start, bodyBlock_.size()));
+  }
   const auto rest = std::span(bodyBlock_).subspan(start);
   return rest.first(std::min<size_t>(lineLength_, rest.size()));
 }
@@ -182,7 +227,7 @@
 }
 
 void TabBinFile::Fail(std::string_view reason) const {
-  throw DataError(Format("Cannot read table file {0}: {1}", fileName_, reason));
+  throw CannotRead(fileName_, reason);
 }
 
 }  // namespace Brask
